The discharge list benchmark only looks at how many patients its last showing of the window listed. An earlier opening that listed too few goes unnoticed. If the window stops coming up after the first opening, the old count still passes, the times turn into nonsense, and the program can end with neither an error nor a budget verdict. When a wrong count is caught, the budget line is printed anyway. Every opening should have to show all 300 ready patients. The first that does not should end the benchmark in error, saying which opening failed and how, and no budget verdict should follow.

The benchmark opens the list 30 times. On each pass it registers a handler for frmDischargeComm, and that handler stamps `shown` and stores the row count in `listed`. But `listed` is declared outside the loop and compared with `kReady` only after the loop has finished. The check therefore concerns the most recent opening whose handler ran, not all 30. The counter `opened` is incremented on each pass, yet neither the check nor its message uses it.

The first consequence is a wrong count that gets overwritten. Suppose the seventh opening lists 299 patients and every other one lists 300. Under the present lines `listed` ends as 300, the comparison passes, and the time of that short list enters the median. With the check made on each opening, the seventh ends the benchmark with a message saying that opening 7 listed 299 of 300.

The second consequence is worse, because it concerns a window that does not come up at all. In that case the handler does not run, and `shown` keeps its default value, the epoch of steady_clock. The expression `shown - t0` is then a large negative number, and it is pushed into `seconds` like any other figure. If the first opening works and the remaining 29 do not, `listed` is still 300 from the first one, so no error is raised. The median is negative, the summary returns at `listSeconds() <= 0`, and no verdict is printed. If 14 openings fail and 16 succeed, the negative figures only push the median down towards the fastest real times, which makes the list look quicker than it is.

There is also a lifetime problem in that situation. Script keeps a handler until a modal window of its name is shown, and the present handler captures `shown`, a local of the loop body, by reference. A handler left over from one pass would be run by a later showing and would write through a reference to a variable that no longer exists. Stopping at the first failed opening and calling `script.reset()` there removes the handler before anything can run it. The reset keeps the failure hook and the active setting, so the script goes on treating unexpected dialogs as it does now.

I want the result of an opening to live exactly as long as that opening. A small struct created afresh on each pass, holding whether the window came up, how many rows it had and when it was painted, makes a stale count impossible. Simply moving the comparison into the loop while leaving `listed` outside would still accept the previous opening's 300 when the window is missing. Resetting `listed` to 0 on each pass would catch that, but it would report a missing window as an empty list, and those two faults send a maintainer to different places. An explicit flag lets the message tell them apart.

The check belongs after `forms::FlushUnloaded()` and before `state.ResumeTiming()`, so that building a message stays outside the benchmark's own clock. On a fault I call `SkipWithError` and then `break`, because the library requires a range-based loop to be left explicitly after an error and does not allow the timer to be resumed afterwards. The message carries the opening number and the counts, which makes the separate line on stderr redundant. The number is `seconds.size() + 1`, since each earlier opening has contributed exactly one figure by then.

The budget verdict has to be withheld as well. Today a short list on the last opening does raise the error, but the median is still stored and the summary still prints a line about 300 patients ready. Clearing `seconds` on a fault is enough to stop that. `Median` returns 0 for an empty vector, and the summary already treats 0 as having no figure. The process still fails, because the benchmark programs exit with status 1 when a benchmark reports an error. The early return in the summary therefore hides nothing, and I want a comment there that says so.

For a healthy station the results keep their meaning: the same interval from `t0` to the painted list, the same median and the same `ready` counter. On a fault the counter holds the failing opening's count, which is 0 when the window did not come up. The benchmark also stops early then, and I think that is right, since further openings could not produce a figure worth printing.

To verify this I would temporarily provoke both faults. Removing one notice after a few openings should give the message with 299 of 300, and skipping the opener on a later pass should give the message that the window did not come up. In both cases there should be no budget line and the exit status should be 1. An undisturbed run should still print its verdict on 300 patients.

@@ -2,11 +2,15 @@
 // station of 5,000 admissions: from the main window's opener (the discharge
 // button and "genie") to the list on screen (the window loaded, the ready
 // patients read, their dates formatted, the list laid out and painted).
-// The median of its runs, held to a nurse's budget for a list opened.
+// The median of its runs, held to a nurse's budget for a list opened. Every
+// run must show all 300: the first that does not ends the benchmark in error,
+// and no figure is held to the budget.
 
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "core/mainwindows.h"
@@ -19,6 +23,28 @@
 
 constexpr int kReady = 300;
 
+// What one opening of the list gave: whether its window came up, the patients
+// it listed and when they were painted.
+struct Opening {
+  bool shown = false;
+  int listed = 0;
+  std::chrono::steady_clock::time_point painted;
+};
+
+// Why the opening numbered `number` (from 1) gives no figure; empty when it
+// showed every patient ready.
+std::string OpeningFault(const Opening& opening, int number) {
+  char text[160] = "";
+  if (!opening.shown)
+    std::snprintf(text, sizeof text, "the discharge list did not come up at opening %d", number);
+  else if (opening.listed != kReady)
+    std::snprintf(text, sizeof text,
+                  "the list does not show every patient ready for discharge: opening %d listed %d of %d", number,
+                  opening.listed, kReady);
+  return text;
+}
+
+// The median of the openings; 0 while there is none to judge.
 double& listSeconds() {
   static double s = 0;
   return s;
@@ -46,27 +72,31 @@
   forms::Script& script = forms::Script::instance();
 
   std::vector<double> seconds;
-  int listed = 0, opened = 0;
+  int listed = 0;
   for (auto _ : state) {
-    std::chrono::steady_clock::time_point shown;
-    script.onModal(QStringLiteral("frmDischargeComm"), [&](QWidget& w) {
+    Opening opening;
+    script.onModal(QStringLiteral("frmDischargeComm"), [&opening](QWidget& w) {
       QApplication::processEvents();  // lay out and paint the list
-      shown = std::chrono::steady_clock::now();
+      opening.painted = std::chrono::steady_clock::now();
+      opening.shown = true;
       auto& list = static_cast<frmDischargeComm&>(w);
-      listed = list.mshFlexDcrList->Rows() - 1;
+      opening.listed = list.mshFlexDcrList->Rows() - 1;
       forms::Unload(&list);
     });
     const auto t0 = std::chrono::steady_clock::now();
     forms::Open(core::mainwindows::frmDischargeComm);
-    seconds.push_back(std::chrono::duration<double>(shown - t0).count());
-    ++opened;
     state.PauseTiming();
     forms::FlushUnloaded();
+    listed = opening.listed;
+    const std::string fault = OpeningFault(opening, int(seconds.size()) + 1);
+    if (!fault.empty()) {
+      script.reset();   // a handler left unused refers to this opening
+      seconds.clear();  // no median of a list that failed
+      state.SkipWithError(fault.c_str());
+      break;
+    }
+    seconds.push_back(std::chrono::duration<double>(opening.painted - t0).count());
     state.ResumeTiming();
-  }
-  if (listed != kReady) {
-    std::fprintf(stderr, "listed %d of %d\n", listed, kReady);
-    state.SkipWithError("the list does not show every patient ready for discharge");
   }
   listSeconds() = benchsupport::Median(seconds);
   state.counters["ready"] = listed;
@@ -77,6 +107,8 @@
 
 int main(int argc, char** argv) {
   return benchsupport::Run(argc, argv, [] {
+    // No figure: the benchmark was not asked for, or it ended in error, which
+    // fails the program by itself.
     if (listSeconds() <= 0) return;
     // She asked for the list from the main window and reads it.
     benchsupport::PrintBudget(listSeconds() * 1e3, benchsupport::kWindowBudget,
